The diagnostics file that we keep for bug reports does not say when it holds less than the screen. An empty file can mean that the screen showed nothing, or that its text could not be redacted and was dropped. A long screen is cut to its end without a hint, often in the middle of a line. Please let the file say in its first line which of these three cases it is. A screen that is kept whole should be written as it is today, and `redactedClaudeScreen` should return what it returns now.

The file that `writeClaudeDiagnostics` leaves behind is read by somebody who was not at the terminal. Today its contents are exactly the string that `redactedClaudeScreen` returns, and that string loses information in two ways. When `redacted` returns no value, `value_or("")` turns the failure into an empty string, which is also the result for a screen without any text. When the text is longer than `keptCharacters`, `lastCharacters` drops its beginning silently.

Both losses mislead whoever reads the bug report. An empty file suggests that the other program printed nothing, although the screen may have been full and the redaction may have refused it. A cut file suggests that the session began with whatever stands in its first line, and that line may itself be half of a longer one. The code knows the difference at the moment it produces the text, but it does not pass that knowledge on.

The obvious place for a remark is the string that `redactedClaudeScreen` returns, but I don't want it there. Its tests compare that string with an exact expectation, and its contract is the screen's text, 12000 characters at most. A sentence of our own inside it would break both. The remark belongs to the file, so only `writeClaudeDiagnostics` should add it.

`writeClaudeDiagnostics` can't work out the remark from the returned string, however, because an empty string is the same in both empty cases, and a text of 12000 characters may be whole or cut. So the present body becomes an internal function, `keptScreen`, which returns the text together with a remark. `redactedClaudeScreen` then returns only the text of that result, and the file gets both. I considered an enumeration of the cases with a separate mapping to sentences, but nothing else would use the enumeration, so a `std::string_view` that is empty when there is nothing to say is enough.

There are two points at which the beginning can be lost. The loop over `lines` stops as soon as `bytes` reaches `enough`, so `kept` can hold fewer entries than `lines`. Afterwards `lastCharacters` may shorten what is left. Comparing `kept.size()` with `lines.size()` detects the first, and comparing the size of the shortened text with that of the redacted text detects the second. I need both checks, because redaction can shrink a text, so a text whose earlier lines were skipped in the loop might still fit into 12000 characters afterwards.

Take an empty `screenText`. Today the file is empty; with the change it holds `[The screen was empty.]`. Now take 400 lines of 40 plain ASCII characters each, in which nothing needs redacting. Joined with line breaks they make 16399 characters, and the loop does not stop early, since 16400 is far below 192000. Today the file begins with the last 28 characters of a line, followed by 292 whole lines. With the change, `[Only the end of the screen was kept.]` stands above that same text.

A screen that consists of blanks alone deserves the same remark as an empty one, because a reader sees nothing in either. I test `trimmed(screenText).empty()` for this, and I do so before the check for a cut, so that a very long run of blanks is called empty and not cut. The test has to look at `screenText` and not at the kept text: a long screen can end in thousands of blanks while its dropped beginning had words in it. Whatever blanks are kept still follow the remark. The refusal comes before both checks, because then there is no text to judge.

The remark comes on top of the 12000 characters, so a cut file is one line longer than it is now. I prefer that to giving up screen text for it, as the limit exists to keep the file small and one short sentence does not matter there. The function's return value and the handling of a failed write stay as they are. If anything parses the file by its first line, it would notice the difference; this is probably not the case for a file meant for bug reports, but it is worth a check.

Tests should write a short screen and expect the file to equal `redactedClaudeScreen` of it, without any remark. They should also write an empty screen, one of blanks, and one of 400 lines, and check the first line each time. For the long one, the rest of the file should equal the result of `redactedClaudeScreen`, which pins down that the remark stays out of that function. The refused case is harder to provoke, since `redacted` returns nothing only when a rule could not be applied, so that branch probably has to be verified by reading.

@@ -15,6 +15,18 @@
 
 constexpr std::size_t keptCharacters = 12000;
 constexpr std::string_view redaction = "<redacted>";
+
+// The first line of the file where the text alone would not tell what became of the screen.
+constexpr std::string_view emptyRemark = "[The screen was empty.]";
+constexpr std::string_view cutRemark = "[Only the end of the screen was kept.]";
+constexpr std::string_view refusedRemark = "[The screen was left out: it could not be redacted.]";
+
+/// What is kept of a screen, and what a reader has to know about it.
+struct KeptScreen {
+    std::string text;
+    /// Empty when the text is the whole screen.
+    std::string_view remark;
+};
 
 std::optional<std::string_view> accountLabelOf(std::string_view line) {
     static constexpr std::array<std::string_view, 6> labels = {
@@ -38,9 +50,7 @@
     return home.size() > 1 ? replacedText(result, home, "~") : result;
 }
 
-} // namespace
-
-std::string redactedClaudeScreen(std::string_view screenText, const std::filesystem::path& home) {
+KeptScreen keptScreen(std::string_view screenText, const std::filesystem::path& home) {
     // From the end backwards: of a capture of 20 MB only the last screen is kept.
     const std::vector<std::string_view> lines = nonEmptyLines(screenText);
     std::vector<std::string> kept;
@@ -51,6 +61,7 @@
         kept.push_back(withoutAccount(*line, home.string()));
         bytes += kept.back().size() + 1;
     }
+    const bool linesLeftOut = kept.size() < lines.size();
     std::string text;
     text.reserve(bytes);
     for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
@@ -61,7 +72,32 @@
     }
     // Labels, addresses and the home come first, in words of their own; then whatever is a secret
     // anywhere. A text that no rule can be applied to is not kept.
-    return lastCharacters(redacted(text, home.string()).value_or(""), keptCharacters);
+    const std::optional<std::string> safe = redacted(text, home.string());
+    if (!safe) {
+        return {"", refusedRemark};
+    }
+    KeptScreen result{lastCharacters(*safe, keptCharacters), {}};
+    if (trimmed(screenText).empty()) {
+        result.remark = emptyRemark;
+    } else if (linesLeftOut || result.text.size() < safe->size()) {
+        result.remark = cutRemark;
+    }
+    return result;
+}
+
+/// The text, below the remark if there is one.
+std::string fileContents(const KeptScreen& screen) {
+    std::string contents(screen.remark);
+    if (!contents.empty() && !screen.text.empty()) {
+        contents.push_back('\n');
+    }
+    return contents.append(screen.text);
+}
+
+} // namespace
+
+std::string redactedClaudeScreen(std::string_view screenText, const std::filesystem::path& home) {
+    return keptScreen(screenText, home).text;
 }
 
 std::optional<std::filesystem::path> writeClaudeDiagnostics(std::string_view screenText,
@@ -69,7 +105,7 @@
                                                             const std::filesystem::path& directory,
                                                             std::string_view name) {
     std::filesystem::path file = directory / name;
-    if (replaceWholeFile(file, redactedClaudeScreen(screenText, home))) {
+    if (replaceWholeFile(file, fileContents(keptScreen(screenText, home)))) {
         return std::nullopt;
     }
     return file;
